Slider can be pushed into states it cannot display. Setting a value that is not a number stores it and notifies listeners, and repeating the call notifies them again. A minimum or maximum that is NaN or infinite is accepted, although no position can be worked out from it. With whole numbers on, rounding can leave a range whose ends are fractional. Pressing a slider whose track has no length makes the value jump to one end. The slider should keep its present value or range when given such input, and the value should stay inside the range even when no whole number fits there.

Slider promises a number inside a range, but a few inputs get past that promise. The cause is the same each time: the arithmetic assumes finite numbers, whole bounds and a track with some length, and nothing checks those assumptions. I want each input handled where it enters, so that the drawing code can go on trusting the stored numbers.

The most likely bad input is NaN. Mathf::Clamp tests value < low and then value > high, and NaN fails both, so ClampValue hands it back. In Set, next == value_ is then false, even when value_ is already NaN. The comment there says that an unchanged value raises no event, yet two calls with NaN raise two events, and the anchors or fill amount are probably computed from NaN as well. Callers do divide: the progress bar controller passes progress over maxValue and the win popup passes before over target, so 0 over 0 would produce exactly this. Whether they guard against a zero divisor still has to be checked, but the widget should hold up either way.

I let Set treat NaN as the present value. With value_ at 0.25, SetValue(NaN) currently stores NaN and notifies; afterwards next is 0.25, the equality branch is taken, the visuals are refreshed and no event is raised. Falling back to minValue_ would be the other obvious choice, but it would turn a failed calculation into a real change that listeners act on. I test with std::isnan and not std::isfinite, because an infinite value already clamps sensibly to an end of the range, and I see no reason to change that.

Bounds need the stricter test. SetMinValue(NaN) overwrites minValue_, and the comparison with maxValue_ is false, so the bad bound simply stays. An infinite maximum on a range starting at 0 is no better: SetNormalizedValue(0.5) multiplies an infinite span and yields infinity, and a fraction of 0 yields NaN. Both setters therefore return before touching anything when the argument is not finite. The cost is that nobody can use infinity to mean an unbounded slider, which seems right for a widget that has to map its range to anchors. Finite bounds keep the rule that the later call wins.

The rounding problem needs no strange input. With a range of 0 to 5.5 and whole numbers on, a value of 5.5 passes the clamp and then rounds half-to-even to 6, which is above the maximum. At the other end, a minimum of 0.4 lets 0.4 round to 0. Clamping again to minValue_ and maxValue_ after rounding would give 5.5, which is in range but not whole. I clamp the rounded result between the ceiling of the minimum and the floor of the maximum instead, so the first example gives 5 and the second gives 1.

A range such as 0.2 to 0.8 contains no whole number, so one of the two promises has to give way. The header says that changing the range or rounding keeps the value inside it, so I return the clamped value unrounded there. One visible consequence of the rounding rule is that a bar with a maximum of 5.5 stops a little short of full at 5, which is an honest picture of the value. Whole bounds are unaffected, since ceiling and floor leave them alone.

In SetFromPointer, a track of zero length gives InverseLerp equal ends, and it answers 0. A LeftToRight slider then drops to its minimum, while a RightToLeft one turns that 0 into 1 and jumps to its maximum. No position on such a track means anything, so I compare the two ends along the slider's axis and return when they are equal. A track that gains length during a drag starts to respond on a later move.

Tests should pin down that NaN leaves the value alone and raises no event, that non-finite bounds leave the range alone, and that 5.5 on a whole-number range of 0 to 5.5 gives 5. They should also cover 0.5 surviving on a range of 0.2 to 0.8, and a press on a zero-width track in both horizontal directions.

@@ -6,6 +6,8 @@
  */
 #include "platform/ui/slider.h"
 
+#include <cmath>
+
 #include "platform/engine/game_object.h"
 #include "platform/ui/image.h"
 
@@ -13,7 +15,15 @@
 
 float Slider::ClampValue(float value) const {
   float clamped = Mathf::Clamp(value, minValue_, maxValue_);
-  return wholeNumbers_ ? Mathf::Round(clamped) : clamped;
+  if (!wholeNumbers_) return clamped;
+  // Rounding may step over a fractional end: on a range of 0 to 5.5, 5.5 rounds to 6. The result
+  // is held between the outermost whole numbers of the range, here 0 and 5.
+  float low = std::ceil(minValue_);
+  float high = std::floor(maxValue_);
+  // A range such as 0.2 to 0.8 holds no whole number. Staying inside it matters more than being
+  // whole.
+  if (low > high) return clamped;
+  return Mathf::Clamp(Mathf::Round(clamped), low, high);
 }
 
 float Slider::normalizedValue() const {
@@ -24,7 +34,9 @@
 void Slider::SetValueWithoutNotify(float value) { Set(value, false); }
 
 void Slider::Set(float value, bool notify) {
-  float next = ClampValue(value);
+  // NaN (a caller's 0 / 0) passes through Clamp and never equals itself, so it would be stored and
+  // raise an event on every call. It counts as the present value instead.
+  float next = ClampValue(std::isnan(value) ? value_ : value);
   // An unchanged value raises no event, so a listener that sets the same value again does not
   // loop. The visuals are still updated, because the range may have moved around the value.
   if (next == value_) {
@@ -38,6 +50,8 @@
 }
 
 void Slider::SetMinValue(float value) {
+  // No position can be worked out on a range with a NaN or infinite end, so the old end stays.
+  if (!std::isfinite(value)) return;
   minValue_ = value;
   // The later call wins: a minimum of 5 on a range of 0 to 1 lifts the maximum to 5, and the value
   // follows.
@@ -46,6 +60,8 @@
 }
 
 void Slider::SetMaxValue(float value) {
+  // Refused for the same reason as in SetMinValue.
+  if (!std::isfinite(value)) return;
   maxValue_ = value;
   if (minValue_ > maxValue_) minValue_ = maxValue_;
   Set(value_, true);
@@ -100,8 +116,12 @@
   if (!track) return;
   Rect rect = track->ScreenRect();
   bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-  float fraction = vertical ? Mathf::InverseLerp(rect.y, rect.y + rect.height, screen_point.y)
-                            : Mathf::InverseLerp(rect.x, rect.x + rect.width, screen_point.x);
+  float start = vertical ? rect.y : rect.x;
+  float end = vertical ? rect.y + rect.height : rect.x + rect.width;
+  // A track without length has no positions to tell apart. InverseLerp would answer 0 and throw
+  // the value to one end of the range.
+  if (start == end) return;
+  float fraction = Mathf::InverseLerp(start, end, vertical ? screen_point.y : screen_point.x);
   // Undoes the reversal in UpdateVisuals: on a RightToLeft slider, a press a quarter of the way
   // from the left gives 0.75.
   if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) fraction = 1 - fraction;
